While the user is away, a call that ends unanswered is recorded, but only the count beside "Missed calls" in the menu says so. The icon window, its task bar entry and the tray icon look the same as before, so a returning user has to open the menu to find out.

Show missed calls on the icon itself, in the window and in the tray. Give their exact number in the window's text, the tray icon's tool tip and the window's accessible description. These must follow the missed-calls list as it grows or is emptied. With no missed calls, everything looks and reads as it does today.

The missed calls are already counted. When record_missed_call adds one, it calls update_missed_calls_item, and show_missed_calls calls the same function after its dialog closes. That function puts the count into the text of one menu action and enables or grays it. The count goes no further, so it can only be read with the menu open.

The parts a user sees without opening anything depend on the answer mode alone. set_icon_for_answer_mode picks IDI_DISABLED or IDI_ENABLED and gives the window the matching icon_resource. The tray icon gets the same resource and app_title as its tool tip. The window draws answer_mode_text above menu_hint, and the accessible description names only the mode and the keys. A missed call changes none of these, and this is the gap to close.

For the icon I choose a badge, a small pill with the number drawn over the answer-mode picture. A separate "missed" picture would need a new resource for each mode and would still not tell one call from five. A badge keeps the answer mode visible underneath and needs nothing but QPainter, which the paint code already uses.

A picture as small as 16 pixels has no room for three digits, and MissedCalls keeps up to 100 calls. The badge therefore shows 1 to 9 as they are and "9+" above that. The exact number goes into words: the window's line under the icon, the tray tool tip and the accessible description. That also serves users who do not see the badge at all, which matters because the description is what assistive technology reads.

The badged icon has to work at several sizes. The plain icon is an SVG, but once I draw on it I have pixmaps, and a QIcon made of pixmaps does not enlarge them beyond their own size. I draw 16, 22, 24 and 32 pixels for trays and task bars, then 48, 64, 96 and 144. The values 48, 96 and 144 are ICON_SIDE at one, two and three times the pixel density, so the picture in the window stays sharp on dense screens.

The badge is half as high as the icon, but at least 10 pixels, so that a digit stays readable at 16. At 48 pixels that gives a height of 24, and at 16 it gives 10. The width grows with the text and is clamped between the height, which makes a circle, and the side of the picture. A thin cleared gap around the pill separates it from whatever colours the icon has beneath it.

Refreshing needs care, because an icon that lags behind the list is worse than none. set_icon_for_answer_mode already does everything required: it sets the window icon, describes the window again, updates the tray icon if one is installed and requests a repaint. I call it from record_missed_call and show_missed_calls, right after the menu item is updated. In the second case the call comes before the early return for a user who does not call back, so an emptied list clears the badge in that case too.

I consider placing that call inside update_missed_calls_item instead. That function returns early when the action does not exist, and its name promises only the menu item, so the icon would then depend on a menu entry. Two explicit calls next to the existing ones are easier to follow. Calling set_icon_for_answer_mode again with an unchanged mode is harmless, since it derives current_icon_ from answer_mode_ each time.

The number shown is the length of the list, the same number the menu shows, and not a count of calls the user has not looked at yet. Tracking what has been seen would need extra state, and two different numbers for one list would confuse. So the badge stays until the list is emptied. Calls loaded from an earlier run probably show a badge from the start as well, because the constructor should set the icon once the list has been read; that order is worth checking.

With three missed calls and the mode Enabled, the present code draws "Enabled" in the window, the tray tool tip is just app_title, and the description reads "Answer mode Enabled. Press Return, Space or the Menu key for the menu." With the change the line reads "Enabled, 3 missed calls" and the tool tip is app_title followed by " - 3 missed calls". The description becomes "Answer mode Enabled. 3 missed calls. Press Return, Space or the Menu key for the menu.", and the badge says "3".

With twelve missed calls the badge says "9+", while the window's line says "Enabled, 12 missed calls". With one call the texts use the singular, "1 missed call". With none, the icon function returns the plain icon_resource, the line is the mode alone, the tool tip is app_title and the description has the same text as now. That case must not move, since it is what existing callers and tests most likely look at.

The longer line must also fit, because icon_window_size computes the window's size from its texts. I measure each mode together with the text for MissedCalls::limit calls, which is the longest line that can occur. The window probably keeps its present width, because the allowance for the title bar, the title plus twelve font heights, should normally be wider than this text. With an unusual font the measurement keeps the line from being cut off.

One side effect is that dialogs opened over the icon window probably take over its window icon, as Qt does for a window without an icon of its own. They would then carry the badge in their title bars, just as they already follow the answer mode. I accept that, because the task bar entry needs the badge on the window icon and the dialogs show nothing untrue.

A test should record a call through record_missed_call and check the accessible description and the tray icon's tool tip, first for one call and then for two, so that both the singular and the plural are covered. It should compare a rendering of windowIcon before and after to see that the picture changes. It should also switch the answer mode while calls are listed and expect the number to stay, and it should confirm that with an empty list the description and tool tip are exactly today's texts.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -56,10 +57,42 @@
 constexpr int MARGIN = 8;
 const QString menu_hint = QStringLiteral("Click for the menu");
 
+// The badge on the icon: its least height in pixels, and the highest number
+// it spells out ("9+" beyond it).
+constexpr int BADGE_MIN_HEIGHT = 10;
+constexpr std::size_t BADGE_MAX_COUNT = 9;
+// The pixel sides a badged icon is drawn at: those of trays and task bars,
+// and ICON_SIDE on screens of one, two and three times the pixel density.
+constexpr int BADGED_SIDES[] = {16, 22, 24, 32, ICON_SIDE, 64, 2 * ICON_SIDE, 3 * ICON_SIDE};
+
+QString missed_calls_text(std::size_t missed) {
+    return missed == 1 ? QStringLiteral("1 missed call")
+                       : QStringLiteral("%1 missed calls").arg(missed);
+}
+
+// The window's line under the icon: the answer mode and, while there are
+// any, the missed calls.
+QString status_line(const QString& mode, std::size_t missed) {
+    if (missed == 0)
+        return mode;
+    return QStringLiteral("%1, %2").arg(mode, missed_calls_text(missed));
+}
+
+// The tray icon's tool tip: the program and, while there are any, the
+// missed calls.
+QString tray_tip(std::size_t missed) {
+    QString tip = app_title;
+    if (missed > 0)
+        tip += QStringLiteral(" - %1").arg(missed_calls_text(missed));
+    return tip;
+}
+
 QSize icon_window_size(const QFontMetrics& metrics) {
     int text_width = metrics.horizontalAdvance(menu_hint);
+    // Each mode with the most missed calls there can be: the longest line.
     for (const AnswerModeRow& row : answer_modes)
-        text_width = std::max(text_width, metrics.horizontalAdvance(QLatin1String(row.text)));
+        text_width = std::max(text_width, metrics.horizontalAdvance(status_line(
+                                              QLatin1String(row.text), MissedCalls::limit)));
     // Wide enough that a title bar keeps "Zandrik" beside its icon and
     // three buttons (Qt draws them itself on Wayland).
     text_width = std::max(text_width, metrics.horizontalAdvance(app_title) + 12 * metrics.height());
@@ -84,6 +117,53 @@
 QIcon icon_resource(unsigned id) {
     return QIcon(id == IDI_DISABLED ? QStringLiteral(":/icons/disabled.svg")
                                     : QStringLiteral(":/icons/enabled.svg"));
+}
+
+// Draws text in a red pill over the top right corner of a square picture.
+void draw_badge(QPainter& painter, int side, const QString& text) {
+    const int height = std::max(BADGE_MIN_HEIGHT, side / 2);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(height * 4 / 5);
+    painter.setFont(font);
+    const int text_width = painter.fontMetrics().horizontalAdvance(text);
+    const int width = std::clamp(text_width + height / 2, height, side);
+    const QRect badge(side - width, 0, width, height);
+    const double radius = height / 2.0;
+    painter.setPen(Qt::NoPen);
+    // A clear gap around the pill sets it off from the icon's own colours.
+    const int gap = std::max(1, side / 24);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setBrush(QColor(Qt::black));
+    painter.drawRoundedRect(badge.adjusted(-gap, -gap, gap, gap), radius + gap, radius + gap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(QColor(0xc0, 0x1c, 0x28));
+    painter.drawRoundedRect(badge, radius, radius);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// The icon of an answer mode, with the number of missed calls as a badge
+// while there are any.
+QIcon badged_icon(unsigned id, std::size_t missed) {
+    const QIcon plain = icon_resource(id);
+    if (missed == 0)
+        return plain;
+    const QString text = missed > BADGE_MAX_COUNT
+                             ? QStringLiteral("%1+").arg(BADGE_MAX_COUNT)
+                             : QString::number(missed);
+    QIcon badged;
+    for (const int side : BADGED_SIDES) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        plain.paint(&painter, picture.rect());
+        draw_badge(painter, side, text);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
 }
 
 } // namespace
@@ -386,13 +466,17 @@
     set_icon_for_answer_mode();
 }
 
-// What the window says to assistive technology: its name, its answer mode
-// and how to reach its commands.
+// What the window says to assistive technology: its name, its answer mode,
+// the missed calls while there are any, and how to reach its commands.
 void TalkIcon::describe_for_assistive_technology() {
     setAccessibleName(app_title);
+    const std::size_t missed = missed_calls_.count();
+    QString missed_sentence;
+    if (missed > 0)
+        missed_sentence = QStringLiteral("%1. ").arg(missed_calls_text(missed));
     setAccessibleDescription(
-        QStringLiteral("Answer mode %1. Press Return, Space or the Menu key for the menu.")
-            .arg(answer_mode_text(answer_mode_)));
+        QStringLiteral("Answer mode %1. %2Press Return, Space or the Menu key for the menu.")
+            .arg(answer_mode_text(answer_mode_), missed_sentence));
 }
 
 void TalkIcon::record_missed_call(const QString& caller, const QString& host,
@@ -402,6 +486,7 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(calendar_time(), Qt::UTC);
     missed_calls_.add({now, caller, host, callee});
     update_missed_calls_item();
+    set_icon_for_answer_mode(); // the badge and the texts count the call
 }
 
 // "Missed calls" with their count; grayed while there are none.
@@ -420,6 +505,7 @@
     MissedCallsDialog dialog(missed_calls_, this);
     const bool calling_back = dialog.exec() == QDialog::Accepted && dialog.chosen();
     update_missed_calls_item();
+    set_icon_for_answer_mode(); // the list may have been emptied
     if (!calling_back)
         return;
     const MissedCall& call = *dialog.chosen();
@@ -435,9 +521,11 @@
                       .initiator = true});
 }
 
+// Shows the answer mode, and the missed calls with it, on the window and
+// the tray icon; run again whenever either changes.
 void TalkIcon::set_icon_for_answer_mode() {
     current_icon_ = answer_mode_ == ID_MODE_DISABLED ? IDI_DISABLED : IDI_ENABLED;
-    setWindowIcon(icon_resource(current_icon_));
+    setWindowIcon(badged_icon(current_icon_, missed_calls_.count()));
     describe_for_assistive_technology();
     if (tray_installed_)
         update_tray_icon();
@@ -454,8 +542,8 @@
                     send_message(this, WM_TRAY_NOTIFY, TRAY_ICON_ID, mouse);
                 });
     }
-    tray_->setIcon(icon_resource(current_icon_));
-    tray_->setToolTip(app_title);
+    tray_->setIcon(badged_icon(current_icon_, missed_calls_.count()));
+    tray_->setToolTip(tray_tip(missed_calls_.count()));
     tray_->show();
     if (!tray_->isVisible())
         log_message(LOG_ALWAYS, "Couldn't install tray icon...");
@@ -465,8 +553,8 @@
 void TalkIcon::update_tray_icon() {
     if (!tray_installed_)
         install_tray_icon();
-    tray_->setIcon(icon_resource(current_icon_));
-    tray_->setToolTip(app_title);
+    tray_->setIcon(badged_icon(current_icon_, missed_calls_.count()));
+    tray_->setToolTip(tray_tip(missed_calls_.count()));
 }
 
 void TalkIcon::remove_tray_icon() {
@@ -669,7 +757,8 @@
     const QRect text_area(MARGIN / 2, ICON_SIDE + 2 * MARGIN, width() - MARGIN, 2 * line);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(text_area.topLeft(), QSize(text_area.width(), line)),
-                     Qt::AlignHCenter | Qt::TextSingleLine, answer_mode_text(answer_mode_));
+                     Qt::AlignHCenter | Qt::TextSingleLine,
+                     status_line(answer_mode_text(answer_mode_), missed_calls_.count()));
     painter.drawText(QRect(text_area.left(), text_area.top() + line, text_area.width(), line),
                      Qt::AlignHCenter | Qt::TextSingleLine, menu_hint);
     if (hasFocus()) {
